The example page of the primer describes one small project several times over. Durations, predecessors and all four time columns are typed as text in the table, and the arrows and circles of the "แบบที่ 2" drawing are listed separately. Changing a duration or a precedence means recalculating the times by hand and correcting the drawing, and nothing notices a slip. Describe the project once, and let the table and that drawing follow from it. A description that names an unknown predecessor, or needs an arrow we have no picture for, should fail the build. The page must look the same as today.

The example page teaches the reader how earliest and latest times follow from durations and precedences, yet the code itself does not follow that rule. `kScheduleRows` holds seven strings per activity, so the start and finish times are literals just like the activity's letter. Nothing connects the "5" in the ES column of D with the "5" in the EF column of B. The numbers are right today only because someone worked them out correctly.

The second drawing repeats the same project in another form. Ten `addArrow` calls spell out the precedences as keys such as "AB" and "CD", each with the slot of the circle it leaves and an `ArrowKind`. Nine `addNode` calls then repeat those slots. The comment above `kScheduleRows` says that the drawings show the same precedences, but this is a promise kept by hand, and the compiler cannot check it.

A concrete case shows the cost. Suppose F should take 3 units instead of 2. Under the present lines I change one "2" to "3", and the table then claims that F starts at 7, lasts 3 and finishes at 9. To repair it I would have to correct F, G, H and I, and also the latest times of E, in separate string literals. For a page whose purpose is to show this calculation, such a contradiction is the worst possible mistake.

I therefore want one description of the project, with only the facts that cannot be derived: the letter, the predecessors, the duration and the slot of the circle. `kExampleProject` holds exactly these. The slot has to stay, because the layout is a drawing decision and does not follow from the precedences. The four times, the arrow keys and the arrow kinds can all be calculated, so they disappear as literals.

The calculation is the usual two passes. Going down the table, an activity's ES is the largest EF among its predecessors, or 0 if it has none, and its EF adds the duration. The largest EF is the project's end. Going back up, LF is the smallest LS among the successors, or the project's end if there are none, and LS subtracts the duration. Because each activity stands after its predecessors, a single sweep in each direction is enough, and I need no sorting or recursion.

I check this against the values that the page shows now. C has ES 3 because A finishes at 3, and its EF is 4. D starts at 5 at the latest, so C gets LF 5 and LS 4, which matches the present "3", "4", "4", "5". A has two successors, B with LS 3 and C with LS 4, so its LF is 3 and its LS is 0. E gets 7, 8, 8, 9, and I ends at 15. With F at 3 units, the same passes give F an EF of 10, move G to 10 and 14, and end the project at 16, while E's LS becomes 9.

For the predecessors I keep the text that the table displays, such as "B,C", and "-" for an activity that has none. `precedes` looks for the letter of the earlier activity in that text. I could store indices or a list instead, but then the displayed text would need to be assembled again and the table would be harder to read. Since every name is a single `char`, the search for one character cannot match part of a longer name.

The arrow kind follows from the two slots. A target in a smaller row lies higher, so the arrow is `ArrowKind::Up`, and a target in a larger row gives `ArrowKind::Down`. In the same row it is `ArrowKind::Across`, or `ArrowKind::AcrossTwo` if the target is two columns away. A at (0, 1) to B at (1, 0) gives `Up`, and E at (3, 0) to G at (4, 1) gives `Down`, just as the written calls say. No arrow of the present example spans two columns, but the picture for it exists in the geometry header, so supporting it costs one condition.

Creation order matters here. The present comment explains that the arrows come before the circles, so that the circles are drawn above the arrow ends. I keep this by running a complete loop for the arrows first and a second loop for the nodes. Within the arrow loop, going through the source activities and then the targets gives AB, AC, BD, CD, DE, DF, EG, FG, GH, HI, which is the present order. The keys passed to `NodeDrawing` therefore stay the same, and so do the object names made from them.

Deriving data also creates new ways to be wrong. If an activity names a predecessor that is missing or stands further down, the forward pass would simply ignore it and produce a plausible but false time. If two connected circles are too far apart, no arrow picture fits. Both are mistakes of whoever edits the table, not conditions that a student can cause, so a runtime message would reach the wrong person. A build failure reaches the right one.

That is why the table and the checks are `constexpr`, with two `static_assert` lines. The first requires each character of a predecessor text to be a comma, a hyphen or the letter of an earlier activity. Writing "E,J" for G compiles today, but it would then stop the build. The second requires each precedence to span one column with a row difference of at most one, or two columns within the same row. The project already needs C++17, since `fonts.h` uses `std::optional`, so `std::string_view` and `std::array` can be used this way.

The checks have limits that I accept. They do not notice two circles placed in the same slot, or an arrow across two columns that passes over a circle in between. Both are visible at once when the page is opened, whereas a wrong number in a table is not. The activity-on-arc picture is a compiled-in JPEG and cannot follow the table at all, so the comment on `kExampleProject` says that it must be kept in step separately.

The grid needs two small adjustments. Its row heights are built with a literal 10, and the filling loop runs to a literal 9, so an additional activity would have to be counted in both places. Both now use `kActivityCount`, with one more row for the headers. `scheduleCells` returns the seven texts in header order, which leaves the column loop and the `tints` lookup as they are. The header texts, the column widths and the 28-pixel row height do not change.

A test should pin down what the reader sees, not how it is calculated. Reading the cell labels for C, "r3c3" to "r3c6", should give 3, 4, 4 and 5, and I's EF in "r9c4" should be 15. For the drawing, the ten arrows and nine circles should be found under their present names, with each arrow created before the first circle. All of these expectations already hold for the present page, so they can show that moving to one description changes nothing visible.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace primer;
 using platform::sarabunFont;
@@ -61,25 +63,50 @@
 const QString kReference
     = QStringLiteral("ที่มา : Roger S. Pressman, Software Engineering : A Practitioner's Approach");
 
-// The seven cells follow the grid's header order: activity, predecessors, duration, ES, EF, LS,
-// LF.
-struct ScheduleRow {
-    const char *cells[7];
+// One activity of the example project, with the slot of its circle in the second drawing.
+struct ExampleActivity {
+    char name;
+    const char *predecessors; // letters separated by commas, or "-" for none; shown as written
+    int duration;
+    int column;
+    int row; // counted from the top
 };
 
-// The example project with its earliest and latest times; the drawings show the same
-// precedences.
-const std::array<ScheduleRow, 9> kScheduleRows = {{
-    {{"A", "-", "3", "0", "3", "0", "3"}},
-    {{"B", "A", "2", "3", "5", "3", "5"}},
-    {{"C", "A", "1", "3", "4", "4", "5"}},
-    {{"D", "B,C", "2", "5", "7", "5", "7"}},
-    {{"E", "D", "1", "7", "8", "8", "9"}},
-    {{"F", "D", "2", "7", "9", "7", "9"}},
-    {{"G", "E,F", "4", "9", "13", "9", "13"}},
-    {{"H", "G", "1", "13", "14", "13", "14"}},
-    {{"I", "H", "1", "14", "15", "14", "15"}},
+// The example project. The times in the table and the whole second drawing are worked out from
+// these lines; only the activity-on-arc picture has to be kept in step separately. Every activity
+// stands after its predecessors.
+constexpr std::array<ExampleActivity, 9> kExampleProject = {{
+    {'A', "-", 3, 0, 1},
+    {'B', "A", 2, 1, 0},
+    {'C', "A", 1, 1, 2},
+    {'D', "B,C", 2, 2, 1},
+    {'E', "D", 1, 3, 0},
+    {'F', "D", 2, 3, 2},
+    {'G', "E,F", 4, 4, 1},
+    {'H', "G", 1, 5, 1},
+    {'I', "H", 1, 6, 1},
 }};
+constexpr int kActivityCount = static_cast<int>(kExampleProject.size());
+
+constexpr bool precedes(const ExampleActivity &earlier, const ExampleActivity &later)
+{
+    return std::string_view(later.predecessors).find(earlier.name) != std::string_view::npos;
+}
+
+constexpr bool predecessorsComeFirst()
+{
+    for (int later = 0; later < kActivityCount; ++later) {
+        for (const char letter : std::string_view(kExampleProject[later].predecessors)) {
+            bool known = letter == ',' || letter == '-';
+            for (int earlier = 0; earlier < later; ++earlier)
+                known = known || kExampleProject[earlier].name == letter;
+            if (!known)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(predecessorsComeFirst(), "a predecessor is missing or stands after its successor");
 
 // kStartTint colours the ES and LS columns, and kFinishTint colours EF and LF.
 const QColor kStartTint(251, 249, 206);
@@ -157,6 +184,93 @@
     flow.add(makeTextBlock(page, blockName, QPoint(232, top), kRight - 232, explanation));
 }
 
+struct ActivityTimes {
+    int earliestStart = 0;
+    int earliestFinish = 0;
+    int latestStart = 0;
+    int latestFinish = 0;
+};
+
+// The times of every activity, in the order of kExampleProject: the earliest ones from the front
+// of the network, then the latest ones back from its end.
+constexpr std::array<ActivityTimes, kExampleProject.size()> exampleSchedule()
+{
+    std::array<ActivityTimes, kExampleProject.size()> schedule{};
+    int projectEnd = 0;
+    for (int later = 0; later < kActivityCount; ++later) {
+        ActivityTimes &times = schedule[later];
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (precedes(kExampleProject[earlier], kExampleProject[later]))
+                times.earliestStart
+                    = std::max(times.earliestStart, schedule[earlier].earliestFinish);
+        }
+        times.earliestFinish = times.earliestStart + kExampleProject[later].duration;
+        projectEnd = std::max(projectEnd, times.earliestFinish);
+    }
+    for (int earlier = kActivityCount - 1; earlier >= 0; --earlier) {
+        ActivityTimes &times = schedule[earlier];
+        times.latestFinish = projectEnd;
+        for (int later = earlier + 1; later < kActivityCount; ++later) {
+            if (precedes(kExampleProject[earlier], kExampleProject[later]))
+                times.latestFinish = std::min(times.latestFinish, schedule[later].latestStart);
+        }
+        times.latestStart = times.latestFinish - kExampleProject[earlier].duration;
+    }
+    return schedule;
+}
+
+// The cells follow the grid's header order: activity, predecessors, duration, ES, EF, LS, LF.
+std::array<QString, 7> scheduleCells(const ExampleActivity &activity, const ActivityTimes &times)
+{
+    return {{QString(QLatin1Char(activity.name)), QString::fromLatin1(activity.predecessors),
+             QString::number(activity.duration), QString::number(times.earliestStart),
+             QString::number(times.earliestFinish), QString::number(times.latestStart),
+             QString::number(times.latestFinish)}};
+}
+
+// The arrow pictures reach one column on, in the same or a neighbouring row, or two columns on in
+// the same row.
+constexpr bool arrowsFitDrawing()
+{
+    for (const ExampleActivity &from : kExampleProject) {
+        for (const ExampleActivity &to : kExampleProject) {
+            const int columns = to.column - from.column;
+            const int rows = to.row - from.row;
+            const bool fits = rows == 0 ? (columns == 1 || columns == 2)
+                                        : (columns == 1 && (rows == 1 || rows == -1));
+            if (precedes(from, to) && !fits)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(arrowsFitDrawing(), "no arrow picture joins the slots of two linked activities");
+
+ArrowKind arrowBetween(const ExampleActivity &from, const ExampleActivity &to)
+{
+    if (to.row != from.row)
+        return to.row < from.row ? ArrowKind::Up : ArrowKind::Down;
+    return to.column - from.column == 2 ? ArrowKind::AcrossTwo : ArrowKind::Across;
+}
+
+void drawExampleProject(NodeDrawing &drawing)
+{
+    // Arrows are created before the circles, so the circles are drawn above the arrow ends; keyed
+    // white lets overlapping parts show through. Each arrow is anchored at the circle it leaves.
+    for (const ExampleActivity &from : kExampleProject) {
+        for (const ExampleActivity &to : kExampleProject) {
+            if (!precedes(from, to))
+                continue;
+            const QString key = QString(QLatin1Char(from.name)) + QLatin1Char(to.name);
+            drawing.addArrow(key, from.column, from.row, arrowBetween(from, to));
+        }
+    }
+    for (const ExampleActivity &activity : kExampleProject) {
+        const QString name = QString(QLatin1Char(activity.name));
+        drawing.addNode(name, activity.column, activity.row, name);
+    }
+}
+
 } // namespace
 
 void TForm2::buildSymbolPages(QWidget *sheet)
@@ -238,20 +352,21 @@
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     auto *grid
         = new CellGrid(m_panel5, "ActivityGrid", QPoint(0, top), {72, 78, 76, 40, 40, 40, 40},
-                       std::vector<int>(10, 28), sarabunFont(19));
+                       std::vector<int>(kActivityCount + 1, 28), sarabunFont(19));
     grid->move(kRight - grid->width(), grid->y());
     flow.add(grid);
     const std::array<const char *, 7> headers
         = {"กิจกรรม", "ก่อนหน้า", "เวลา (T)", "ES", "EF", "LS", "LF"};
     const std::array<QColor, 7> tints
         = {kPageColor, kPageColor, kPageColor, kStartTint, kFinishTint, kStartTint, kFinishTint};
-    // Row 0 holds the headers in the button colour; all 9 schedule rows follow it.
+    // Row 0 holds the headers in the button colour; one row per activity follows it.
     for (int column = 0; column < 7; ++column)
         grid->addCell(0, column, QString::fromUtf8(headers[column]), buttonFace);
-    for (int row = 0; row < 9; ++row) {
+    const auto schedule = exampleSchedule();
+    for (int row = 0; row < kActivityCount; ++row) {
+        const std::array<QString, 7> cells = scheduleCells(kExampleProject[row], schedule[row]);
         for (int column = 0; column < 7; ++column)
-            grid->addCell(row + 1, column, QString::fromLatin1(kScheduleRows[row].cells[column]),
-                          tints[column]);
+            grid->addCell(row + 1, column, cells[column], tints[column]);
     }
 
     flow.add(makeHeading(m_panel5, "Label29", QPoint(kPageMargin, flow.rowTop(6)),
@@ -267,25 +382,5 @@
     flow.spread(20);
     // With an empty prefix, the widgets are named "NodeA", "NodeTextA", "ArrowAB" and so on.
     NodeDrawing drawing(panel76, QString(), QPoint(173, 46), sarabunFont(27, true));
-    // Arrows are created before the circles, so the circles are drawn above the arrow ends; keyed
-    // white lets overlapping parts show through. Each arrow is anchored at the circle it leaves.
-    drawing.addArrow(QStringLiteral("AB"), 0, 1, ArrowKind::Up);
-    drawing.addArrow(QStringLiteral("AC"), 0, 1, ArrowKind::Down);
-    drawing.addArrow(QStringLiteral("BD"), 1, 0, ArrowKind::Down);
-    drawing.addArrow(QStringLiteral("CD"), 1, 2, ArrowKind::Up);
-    drawing.addArrow(QStringLiteral("DE"), 2, 1, ArrowKind::Up);
-    drawing.addArrow(QStringLiteral("DF"), 2, 1, ArrowKind::Down);
-    drawing.addArrow(QStringLiteral("EG"), 3, 0, ArrowKind::Down);
-    drawing.addArrow(QStringLiteral("FG"), 3, 2, ArrowKind::Up);
-    drawing.addArrow(QStringLiteral("GH"), 4, 1, ArrowKind::Across);
-    drawing.addArrow(QStringLiteral("HI"), 5, 1, ArrowKind::Across);
-    drawing.addNode(QStringLiteral("A"), 0, 1, QStringLiteral("A"));
-    drawing.addNode(QStringLiteral("B"), 1, 0, QStringLiteral("B"));
-    drawing.addNode(QStringLiteral("C"), 1, 2, QStringLiteral("C"));
-    drawing.addNode(QStringLiteral("D"), 2, 1, QStringLiteral("D"));
-    drawing.addNode(QStringLiteral("E"), 3, 0, QStringLiteral("E"));
-    drawing.addNode(QStringLiteral("F"), 3, 2, QStringLiteral("F"));
-    drawing.addNode(QStringLiteral("G"), 4, 1, QStringLiteral("G"));
-    drawing.addNode(QStringLiteral("H"), 5, 1, QStringLiteral("H"));
-    drawing.addNode(QStringLiteral("I"), 6, 1, QStringLiteral("I"));
-}
+    drawExampleProject(drawing);
+}
